The coroutine runner tests mostly judge a routine by a counter, and a counter that stays at zero cannot tell a stopped routine from one that is still waiting. The tests should also show when a routine is alive: while it waits, after it finishes, after it is stopped, and after its runner is deactivated or destroyed. They should confirm that a finished handle cannot affect a later routine, that a negative delay behaves like a zero one, that a routine from WaitResult stays idle until it is run, and that an action can outlive its starter.

The runner hands out a RoutineHandle for whatever it starts, and that handle is what a caller uses to stop the routine later. The tests hardly look at it. RoutineWaitingForFramesResumesOnTheNthFrameAfterTheWaitBegan calls runner->Run twice and drops both results, and the scaled-time test drops the result of runner->Wait. Only the test with a null action asks the scheduler whether a handle is still running.

That matters most where the expected result is that nothing happens. In the cancel case, the test stops pending, runs ten frames and expects calls to be 0. This proves that the action did not run, but not that the routine ended. A Stop that merely suppressed the action and left the routine in the scheduler would pass as well.

The first step is therefore to make the question cheap to ask. The existing form, GetScene().Routines().IsRunning(empty), is long enough to discourage use, so I put a small IsRunning method in the Runner fixture. It only forwards to the scheduler. I prefer that to comparing RunningCount before and after, because a count says how many routines live, not which one, and these tests need to tell two handles apart.

In the frame-wait test I keep the handle of the first routine. With a wait of 3, it must be running after two frames, while resumedAt is still 0, and it must have ended after the third, when resumedAt is began + 3. Both checks sit next to the existing ones, so the counter and the handle are read on the same frame.

The second half of that test is a good place for stale handles. Once the first routine has ended, the scheduler is probably free to reuse its record for the second one, and the generation in RoutineHandle exists to tell the two apart. So, after starting the second routine, I check that the first handle is not running, call Stop on it, and check that the second still is. The existing expectation of began + 6 then also shows that the stale Stop did no harm.

Stopping in the middle of a frame wait deserves its own test, because the wait object belongs to the caller and outlives the routine. Take WaitForFrames wait(3), run it for two frames, stop the routine and reset the wait. Then let three more frames pass. If the stopped routine still polled, those frames would use up the count and the next KeepWaiting would answer false. If it is really gone, the count is still at its start, so the next poll is the first of three and answers true. The same test also expects resumedAt to stay 0.

I considered leaving out the Reset there and checking the leftover count directly. That would be weaker: after two polls of a wait of 3, the next poll answers false whether or not the stopped routine went on polling. The reset is what separates the two outcomes.

In the scaled-time test, I keep the handle and read it at the points the test already uses. At half scale, nine frames give 0.09 s against a delay of 0.1 s, so the routine must be alive. Two frames later the scaled time is about 0.11 s, so it must have ended. These points stay clear of the tenth frame, where float rounding could decide the result, so the new checks are as stable as the old ones.

The null-action case covers a delay of 0.0f only, although the runner's contract treats zero or less alike. I put the same checks in a loop over 0.0f and -1.0f: running right after the call, ended after one frame. A negative delay must neither finish inside the call nor wait longer than a frame. The delay is streamed into the failure message so that a failing value is known. For pending, I check that it is running before Stop and not running straight after, which closes the gap in the cancel case.

WaitResult returns a routine that has not been started, and that difference from Wait needs a test. With a delay of 0.05 s and frames of 0.02 s, I make the routine and let five frames pass, which is 0.1 s, so a routine that had started by itself would already have run its action. calls must be 0. After Run, two frames give 0.04 s and the action must still be waiting; the third gives 0.06 s and it must have run. This also shows that the delay counts from the start rather than from the call that made the routine. Routine can be moved but not copied, so the test passes it with std::move and the file needs the utility header.

The other side of ownership is the end of the runner itself. Routines started on a component end when its node is deactivated or the component is destroyed, and the runner is such a component. I start a 0.05 s wait, deactivate runnerNode and run one frame. At 0.02 s the delay cannot be over, so an ended handle can only come from the deactivation. After reactivating the node, the first handle must stay dead while a new wait can start. Destroying the runner then ends the second one in the same way, and calls must still be 0 after five more frames.

I keep both cases in one test because the step between them is part of the point: a reactivated runner accepts new work but does not revive the old. I do not start a routine while the node is inactive. That path logs an error and returns an empty handle, which is the component's general behaviour rather than the runner's.

RoutinesGoOnAfterTheObjectThatStartedThemIsGone destroys starterNode and then runs five frames in one go, so it does not show that the starter had gone before the action ran. The wait begins during the starter's first frame and lasts 0.05 s, so one frame after the Destroy call the delay has used only 0.02 s. I run that frame separately, use an Engine::Ref to check that the node no longer exists, and check that calls is still 0. The five frames and the final expectation of 1 remain.

The existing expectations keep their values, and the extra ones rest on the documented meaning of handles, delays and component lifetime. The timed checks keep at least a few milliseconds between the elapsed time and the deadline, so they should not depend on rounding. What these tests should pin down is the moment a routine stops being alive, not only the effect it had before that.

@@ -9,6 +9,7 @@
 
 #include "test_scene.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
         runnerNode = GetScene().CreateNode("Runner");
         runner = runnerNode->AddComponent<CoroutineRunner>();
     }
+    // A counter shows that an action ran; this shows whether the routine itself is still alive.
+    bool IsRunning(Engine::RoutineHandle routine) {
+        return GetScene().Routines().IsRunning(routine);
+    }
+
     Engine::Node* runnerNode;
     CoroutineRunner* runner;
 };
@@ -57,19 +63,26 @@
     const uint64_t began = GetScene().GetClock().FrameCount();
     WaitForFrames wait(3);
     uint64_t resumedAt = 0;
-    runner->Run(CountFrameWait(wait, resumedAt, GetScene()));
+    const Engine::RoutineHandle first = runner->Run(CountFrameWait(wait, resumedAt, GetScene()));
     Frames(2);
     EXPECT_EQ(resumedAt, 0u);
+    EXPECT_TRUE(IsRunning(first));
     Frame();
     EXPECT_EQ(resumedAt, began + 3);
+    EXPECT_FALSE(IsRunning(first));
 
     // The wait is still released from the first run, so reusing it without a reset would not hold
     // the second routine for three frames. That routine begins at began + 3 and ends at began + 6.
     wait.Reset();
     resumedAt = 0;
-    runner->Run(CountFrameWait(wait, resumedAt, GetScene()));
+    const Engine::RoutineHandle second = runner->Run(CountFrameWait(wait, resumedAt, GetScene()));
+    // The first handle is stale now. It must neither stand for the second routine nor stop it.
+    EXPECT_FALSE(IsRunning(first));
+    runner->Stop(first);
+    EXPECT_TRUE(IsRunning(second));
     Frames(3);
     EXPECT_EQ(resumedAt, began + 6) << "a reset wait counts from the start again";
+    EXPECT_FALSE(IsRunning(second));
 }
 
 TEST_F(Runner, InstanceIsTheCreatedRunnerUntilItIsDestroyed) {
@@ -87,34 +100,91 @@
     EXPECT_EQ(CoroutineRunner::Instance(), nullptr);
 }
 
+TEST_F(Runner, StoppedRoutineNoLongerPollsItsWait) {
+    WaitForFrames wait(3);
+    uint64_t resumedAt = 0;
+    const Engine::RoutineHandle stopped = runner->Run(CountFrameWait(wait, resumedAt, GetScene()));
+    Frames(2);
+    runner->Stop(stopped);
+    EXPECT_FALSE(IsRunning(stopped));
+    // Three more polls would use up the reset count, so a first poll that still answers true shows
+    // that nothing asked in between.
+    wait.Reset();
+    Frames(3);
+    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_TRUE(wait.KeepWaiting());
+}
+
 TEST_F(Runner, WaitRunsTheActionAfterTheDelayInScaledTime) {
     // At half scale a 0.02 s frame adds 0.01 s, so the 0.1 s delay takes about ten frames. The
     // checks sit at nine and eleven, which keeps float rounding at the tenth from mattering.
     GetScene().GetClock().SetTimeScale(0.5f);
     int calls = 0;
-    runner->Wait(0.1f, [&] { ++calls; });
+    const Engine::RoutineHandle delayed = runner->Wait(0.1f, [&] { ++calls; });
     Frames(9); // 0.09 s of scaled time
     EXPECT_EQ(calls, 0);
-    Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IsRunning(delayed));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsRunning(delayed));
     Frames(10);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Runner, WaitWithoutAnActionJustEndsAndStopCancels) {
-    // Even a zero delay lasts until the next frame, so the handle is still running right after the
-    // call.
-    const Engine::RoutineHandle empty = runner->Wait(0.0f, nullptr);
-    EXPECT_TRUE(GetScene().Routines().IsRunning(empty));
-    Frame();
-    EXPECT_FALSE(GetScene().Routines().IsRunning(empty));
+    // Even a zero or negative delay lasts until the next frame, so the handle is still running right
+    // after the call.
+    for (float delay : {0.0f, -1.0f}) {
+        const Engine::RoutineHandle empty = runner->Wait(delay, nullptr);
+        EXPECT_TRUE(IsRunning(empty)) << delay;
+        Frame();
+        EXPECT_FALSE(IsRunning(empty)) << delay;
+    }
 
     int calls = 0;
     const Engine::RoutineHandle pending = runner->Wait(0.05f, [&] { ++calls; });
+    EXPECT_TRUE(IsRunning(pending));
     runner->Stop(pending);
+    EXPECT_FALSE(IsRunning(pending));
     // An empty handle names no routine, and stopping it must be harmless.
     runner->Stop({});
     Frames(10);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Runner, WaitResultDoesNothingUntilItIsRun) {
+    int calls = 0;
+    Engine::Routine made = CoroutineRunner::WaitResult(0.05f, [&] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+
+    // The delay counts from the start of the routine, not from the call that made it.
+    const Engine::RoutineHandle started = runner->Run(std::move(made));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(IsRunning(started));
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsRunning(started));
+}
+
+TEST_F(Runner, RoutinesEndWhenTheRunnerIsDeactivatedOrDestroyed) {
+    int calls = 0;
+    // One frame is shorter than the delay, so a routine that has ended after it was cut off.
+    const Engine::RoutineHandle first = runner->Wait(0.05f, [&] { ++calls; });
+    runnerNode->SetActive(false);
+    Frame();
+    EXPECT_FALSE(IsRunning(first));
+
+    // An active runner takes new routines again but does not bring the old one back.
+    runnerNode->SetActive(true);
+    const Engine::RoutineHandle second = runner->Wait(0.05f, [&] { ++calls; });
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    GetScene().Destroy(runner);
+    Frame();
+    EXPECT_FALSE(IsRunning(second));
+    Frames(5);
     EXPECT_EQ(calls, 0);
 }
 
@@ -133,7 +203,13 @@
     starterNode->AddComponent<Starter>()->calls = &calls;
     // OnStart needs a frame to run and start the wait before its node is destroyed.
     Frame();
+    const Engine::Ref<Engine::Node> starter(starterNode);
     GetScene().Destroy(starterNode);
+    // The node goes at the end of this frame, before the delay is over, so the action runs later
+    // with its starter already gone.
+    Frame();
+    EXPECT_EQ(starter.Get(), nullptr);
+    EXPECT_EQ(calls, 0);
     Frames(5);
     EXPECT_EQ(calls, 1);
 }
